The handle table tests ask for the kind of a handle only while it is live. When a handle is zero, released, stale, forged or out of range, they try a lookup with a single kind and never check that its kind reads as `HANDLE_KIND_NONE`. After a reset, they probe just one of the old handles. A regression in either area would go unnoticed. We want the tests to confirm that such handles resolve for no issuable kind and report no kind, that a neighbouring empty slot behaves the same way, and that a reset invalidates every handle issued before it.

The table answers two questions about a handle: `LookupHandle` returns the record for an expected kind, and `HandleKindOf` says which kind the handle names. The header promises `HANDLE_KIND_NONE` when a handle names nothing. The present checks ask `HandleKindOf` about the live `HANDLE_KIND_DRVDLE` handle and then, one line later, test zero through `LookupHandle` alone. The dead handles in the other tests get the same treatment: one lookup, with the kind that the test happened to issue.

That leaves room for a real mistake. `HandleKindOf` takes no expected kind, so the generation comparison is what protects it from a stale handle whose slot is in use again. If that comparison were lost in `HandleKindOf` but kept in `LookupHandle`, the present assertions would still pass, and a caller choosing its behaviour by kind would treat a dead handle as a live one.

Take a search handle of `0x00030005`, which means slot 5 and generation 3. Flipping bit 16 gives `0x00020005`, the same slot with generation 2. Today the test only asks whether that value looks up as `HANDLE_KIND_SEARCH`, and `nullptr` satisfies it. Suppose `HandleKindOf` read the kind straight from slot 5: it would return `0x5EA4C400`, and no present line would object. With the stronger check, the same value has to fail the lookup for all four issuable kinds and also report `HANDLE_KIND_NONE`, so the faulty version fails with a message naming handle 131077 and kind 1587856384.

I want one definition of "names nothing" instead of five assertions repeated for each dead handle, so I put it in a helper, `NamesNothing`. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line in the test that made the claim, and the message still says which handle was wrong and which kind came back. A `void` helper would report its own line, and I would need a `SCOPED_TRACE` at each use to find the caller. The helper tries the four kinds in `kIssuableKinds`. I leave `HANDLE_KIND_NONE` out of the lookups, because the header does not say what looking up with that kind means, and a test should not settle it by accident.

For the reused slot, the important moment is after `hb` has been issued. `ha` and `hb` share their low 16 bits, so the slot really does hold an object while `ha` is stale. There I check that `ha` names nothing and that `hb` reports `HANDLE_KIND_OBJECT`. The two together show that the answer depends on the whole handle and not only on the slot. The check straight after the release covers the other state, where the slot is still empty.

The forged handles gain one more case. The existing values change the generation or point at slot `0xFFFF`, which is beyond `kMaxSessionHandles`, so none of them keeps the generation and lands on a different slot inside the table. `h ^ 1u` does that: for `0x00030005` it gives `0x00030004`. The slot count is 4096, an even number, so flipping bit 0 of a valid index always gives another valid index. Only one handle has been issued in that table, so the neighbour holds no record. I finish by asking for the kind of `h` itself, which must still be `HANDLE_KIND_SEARCH` after all the probing.

The reset test keeps only the smallest handle in `seen` and looks that one up afterwards. A reset that stopped partway could set `in_use` to 0 and still pass, so I walk the whole set. I use `ASSERT_TRUE` inside that loop, since a broken reset would otherwise print thousands of identical failures. The loop has to run before the next `IssueHandle`. The header says that a reset releases every slot, but I do not want this test to decide whether generations carry on across sessions.

All the expectations follow from the header's contract, so the table should need no change, and every present lookup is still made as part of the wider check. The cost is small: the reset loop makes five calls for each of 4096 handles.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Every kind a handle can be issued with; HANDLE_KIND_NONE marks the absence of one.
+constexpr HandleKind kIssuableKinds[] = {HANDLE_KIND_WSDLE, HANDLE_KIND_DRVDLE, HANDLE_KIND_SEARCH,
+                                         HANDLE_KIND_OBJECT};
+
+// Succeeds when handle resolves for no issuable kind and its own kind reads as HANDLE_KIND_NONE.
+::testing::AssertionResult NamesNothing(const HANDLE_TABLE* table, uint32_t handle) {
+    for (HandleKind kind : kIssuableKinds) {
+        if (LookupHandle(table, handle, kind) != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "handle " << handle << " resolves as kind " << kind;
+        }
+    }
+    HandleKind reported = HandleKindOf(table, handle);
+    if (reported != HANDLE_KIND_NONE) {
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " reports kind " << reported;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandleTable, IssuedHandleResolvesOnlyForItsKind) {
     auto table = std::make_unique<HANDLE_TABLE>();
     int record = 0;
@@ -23,7 +43,7 @@
     EXPECT_EQ(LookupHandle(table.get(), h, HANDLE_KIND_DRVDLE), &record);
     EXPECT_EQ(LookupHandle(table.get(), h, HANDLE_KIND_WSDLE), nullptr);
     EXPECT_EQ(HandleKindOf(table.get(), h), HANDLE_KIND_DRVDLE);
-    EXPECT_EQ(LookupHandle(table.get(), 0, HANDLE_KIND_DRVDLE), nullptr);
+    EXPECT_TRUE(NamesNothing(table.get(), 0));
 }
 
 TEST(HandleTable, ReleasedHandleNeverResolvesAgainEvenWhenSlotIsReused) {
@@ -31,13 +51,15 @@
     int a = 0, b = 0;
     uint32_t ha = IssueHandle(table.get(), &a, HANDLE_KIND_OBJECT);
     ReleaseHandle(table.get(), ha);
-    EXPECT_EQ(LookupHandle(table.get(), ha, HANDLE_KIND_OBJECT), nullptr);
+    EXPECT_TRUE(NamesNothing(table.get(), ha));
     uint32_t hb = IssueHandle(table.get(), &b, HANDLE_KIND_OBJECT);
     EXPECT_NE(ha, hb);  // same slot, new generation
     // The low 16 bits hold the slot index. ha and hb share them and differ only in the upper bits.
     EXPECT_EQ(ha & 0xFFFF, hb & 0xFFFF);
-    EXPECT_EQ(LookupHandle(table.get(), ha, HANDLE_KIND_OBJECT), nullptr);
+    // The slot is live again, but only hb may see what it holds.
+    EXPECT_TRUE(NamesNothing(table.get(), ha));
     EXPECT_EQ(LookupHandle(table.get(), hb, HANDLE_KIND_OBJECT), &b);
+    EXPECT_EQ(HandleKindOf(table.get(), hb), HANDLE_KIND_OBJECT);
     ReleaseHandle(table.get(), ha);  // stale release must not free b's slot
     EXPECT_EQ(LookupHandle(table.get(), hb, HANDLE_KIND_OBJECT), &b);
     // in_use counts live slots. It is one because the stale release of ha left b's slot in place.
@@ -50,11 +72,16 @@
     uint32_t h = IssueHandle(table.get(), &a, HANDLE_KIND_SEARCH);
     // Flipping bit 16 changes only the upper part, so the slot matches a live entry but the handle
     // as a whole does not.
-    EXPECT_EQ(LookupHandle(table.get(), h ^ 0x10000u, HANDLE_KIND_SEARCH), nullptr);
-    EXPECT_EQ(LookupHandle(table.get(), 0xFFFFFFFFu, HANDLE_KIND_SEARCH), nullptr);
+    EXPECT_TRUE(NamesNothing(table.get(), h ^ 0x10000u));
+    EXPECT_TRUE(NamesNothing(table.get(), 0xFFFFFFFFu));
     // Keeps h's upper half but points at slot 0xFFFF, which the test expects to resolve to
     // nothing.
-    EXPECT_EQ(LookupHandle(table.get(), (h & 0xFFFF0000u) | 0xFFFFu, HANDLE_KIND_SEARCH), nullptr);
+    EXPECT_TRUE(NamesNothing(table.get(), (h & 0xFFFF0000u) | 0xFFFFu));
+    // Flipping bit 0 also keeps the upper half, but points at a neighbouring slot inside the table
+    // that holds no record.
+    EXPECT_TRUE(NamesNothing(table.get(), h ^ 1u));
+    // The issued handle itself is unaffected by the probes.
+    EXPECT_EQ(HandleKindOf(table.get(), h), HANDLE_KIND_SEARCH);
 }
 
 TEST(HandleTable, FullTableRefusesAndResetFreesEverything) {
@@ -69,12 +96,13 @@
     EXPECT_EQ(seen.size(), kMaxSessionHandles);
     // With all kMaxSessionHandles slots taken, the next issue fails and returns 0.
     EXPECT_EQ(IssueHandle(table.get(), &a, HANDLE_KIND_SEARCH), 0u);
-    uint32_t first = *seen.begin();
     ResetHandleTable(table.get());
     EXPECT_EQ(table->in_use, 0u);
-    // Reset invalidates handles issued before it, not just the counter, and the table can issue
-    // again afterwards.
-    EXPECT_EQ(LookupHandle(table.get(), first, HANDLE_KIND_SEARCH), nullptr);
+    // Reset invalidates every handle issued before it, not just the counter, and the table can
+    // issue again afterwards.
+    for (uint32_t h : seen) {
+        ASSERT_TRUE(NamesNothing(table.get(), h));
+    }
     EXPECT_NE(IssueHandle(table.get(), &a, HANDLE_KIND_SEARCH), 0u);
 }
 
